The corrections of a currency register trust the entry as the window listed it, even if another station has deleted or moved it since. Deleting an already deleted entry negates its BANKWAL rows again and brings them back to life. Changing its LP, exchange difference or counter-account writes to hidden rows and reports success. Moving an entry that has already left its listed account also reports success, though nothing moves.

These corrections should be refused with nothing written, and the operator should be told to refresh the list. Corrections of entries that are still current must work as before.

The corrections receive a `BankRow` that was read when the list was opened, and nothing stays open between the operator's actions. Another station can therefore delete or move the same entry before this operator presses the key. None of the four corrections of a single entry checks for that inside its save. They go straight from opening the save to their statements.

Deletion is the worst case, because of how it hides a row. The statement is `UPDATE BANKWAL SET REJ=-REJ, ROBR=-ROBR, TYP=-TYP WHERE KLUCZ=:KLUCZ`, and negation is its own inverse. Take an entry with REJ 7, ROBR 2 and TYP 2. The first deletion leaves -7, -2 and -2, which takes it out of the register. If a second station still lists the entry and deletes it too, the same statement turns the row back into 7, 2 and 2. The ledger lines went with the first deletion, so the register then probably shows an entry that the ledger knows nothing about, and the second operator is told that the deletion succeeded.

The other corrections do less damage but are just as misleading. `EditLineNumber` addresses the row by KLUCZ alone, so it sets the LP of a hidden row and answers Done. `RecomputeDifference` writes by KLUCZ as well. Its allocations are looked up with the ROBR of the listed row, and the negated ones no longer match. An outflow of 100.00 at 4.20 would therefore get a difference of 420.00, the whole value of the outflow. With the check in place, that save is refused before the UPDATE runs.

`SwapAccount` has a second stale case. Its UPDATE statements match on the package and on `KONTO_OLD`, which comes from the listed row. Suppose the list says 149, another station has already moved the entry to 150, and this operator picks a third account. Both conditions match nothing, yet the save commits and the outcome is Done. The operator believes that the entry is on the third account while it stays on 150. Under the new lines the BANKWAL update changes 0 rows, so the save is refused with a text that names 149.

The check has to run inside the save. A check made before the save opens would leave a gap in which the other station could still commit. Inside the body it belongs to the same transaction as the writes, and a refusal rolls everything back. `core::SaveRefused` exists for a business refusal raised by a save's body, and its text is shown as it is, so I need no reporting path of my own.

A plain read would still leave a race between two stations that delete at the same moment, since both could see TYP 2 and go on. I therefore read the row by its key with `TYP=2` and `WITH LOCK`. The second station waits for the first. Once the first has committed, the row no longer meets the condition, or the server reports a conflict and the save repeats its body, which then finds the row gone. The writer module already locks its semaphore row in the same way, so the technique is not new to this database.

The lock has a cost that I accept. Deletion now holds the BANKWAL row before it touches the ledger, while another save may take the two in the opposite order. The two could then block each other, but the save seam bounds the wait with its lock timeout and repeats the body after an update conflict. That is a better result than a silently restored entry.

I considered guarding the negation itself, for example by adding a condition on the sign of ROBR to its WHERE clause. That would stop the resurrection, but the deletion would still run its other statements for nothing and report Done. It would also do nothing for the LP, the difference or the account. One check at the start of each save covers all four corrections with the same rule and the same message. Next to the negation I leave a comment saying that it relies on this check.

The moved entry needs its own test, because its row is live and passes the first check. I use the row count that `fb::execute` returns for the BANKWAL update rather than comparing account texts. The statement already carries the exact condition that matters, so zero changed rows means that the package has nothing on the listed account. The month balances are adjusted before that point, but the exception rolls them back with the rest.

The messages after a failed deletion need care too. Today every failure is followed by `NothingDeletedText`, and the comment beside it says that the entry is still there. When the entry is already gone, that sentence would contradict the reason just shown. A flag set inside the save lets `DeleteEntry` skip the second message in that one case, and every other failure keeps both. The outcome is `Failed` either way, which suits its meaning of refused or rolled back with the operator told. `PrepareReentry` then returns false and no re-entry starts, a result that the report window already handles.

For an entry that is still current the results do not change. The closed-month refusal still comes first, because `CurrencyRegister::save` probably checks the period before it calls the body, so a closed month should show the same text as before. The listed entries are TYP 2 rows read from BANKWAL with their KLUCZ, so each of them passes the check while it is live.

Tests should keep a `BankRow` from before a deletion and use it again. A second `DeleteEntry` must answer `Failed`, leave REJ, ROBR and TYP negative, and show the refresh text without `NothingDeletedText`. `EditLineNumber`, `SwapAccount` and `RecomputeDifference` with the same old row must answer `Failed` and leave the hidden row as it was. For the move, a row listed on 149 should be swapped to 150 and then swapped again from the old copy to a third account. That second swap must fail, with the balances of all three accounts unchanged by it.

@@ -39,6 +39,30 @@
     return v.isNull() ? Decimal() : v.toDecimal();
 }
 
+// What the operator is told when the list on the screen is older than the register. %1 is the
+// account the list still shows for the entry.
+constexpr const char* EntryDeletedMeanwhileText = "Tego rekordu nie ma już w rejestrze: odśwież listę.";
+constexpr const char* EntryMovedMeanwhileText = "Rekord nie jest już na koncie %1: odśwież listę.";
+
+// Whether the listed entry is still an entry of the register, its row locked until the save ends.
+// A deleted entry keeps its key but has TYP -2, so the key alone does not tell. The lock makes a
+// second station that corrects the same entry wait here, and once the first has committed the
+// condition is judged on the row as that station left it.
+bool holdListedEntry(core::Save& save, const BankRow& entry) {
+    const fb::Params key{{QStringLiteral("KLUCZ"), entry.KLUCZ}};
+    return fb::readRow(save.database(), save.transaction(),
+                       QStringLiteral("SELECT KLUCZ FROM BANKWAL WHERE KLUCZ=:KLUCZ AND TYP=2 WITH LOCK"),
+                       key)
+        .has_value();
+}
+
+// The same as a condition of the save: an entry deleted since it was listed ends the save before
+// anything is written.
+void requireListedEntry(core::Save& save, const BankRow& entry) {
+    if (!holdListedEntry(save, entry))
+        throw core::SaveRefused(QString::fromUtf8(EntryDeletedMeanwhileText));
+}
+
 // Just an explicit Yes answer counts as consent; whatever else the dialog returns leaves the data
 // as it was.
 bool yes(const QString& question) {
@@ -70,7 +94,14 @@
         ReturnLineNumber = entry.LP - 2;
         const QString period = core::ActivePeriod();
         const int package = entry.NR_PACZKI;
+        // Set when the save finds that the entry was deleted since it was listed. The message
+        // after a failed save depends on it.
+        bool alreadyGone = false;
         const bool deleted = save([&](core::Save& save) {
+            // Comes before every statement below: a package that is already negated must not be
+            // deleted a second time.
+            alreadyGone = !holdListedEntry(save, entry);
+            if (alreadyGone) throw core::SaveRefused(QString::fromUtf8(EntryDeletedMeanwhileText));
             fb::Database& db = save.database();
             fb::Transaction& tr = save.transaction();
             // The year is part of the ledger table's name (FK_ plus year). SQL cannot bind an
@@ -193,7 +224,8 @@
                 // TYP 2 become -7, -2, -2. An allocation row has TYP 0, which negation cannot
                 // change, so it is the negative ROBR that hides it. Queries for TYP 0 rows
                 // therefore need to filter on ROBR too, as OpenAllocations and AllocatedCurrency
-                // do.
+                // do. Negating a row twice would restore it, with its ledger lines gone, so this
+                // relies on the check at the start of the save that the entry is still live.
                 fb::execute(
                     db, tr,
                     QStringLiteral("UPDATE BANKWAL SET REJ=-REJ, ROBR=-ROBR, TYP=-TYP WHERE KLUCZ=:KLUCZ"),
@@ -203,8 +235,9 @@
         if (deleted) {
             outcome = CommandOutcome::Done;
         } else {
-            // The reason was shown; say plainly that the entry is still there.
-            core::interaction().message(QString::fromUtf8(NothingDeletedText));
+            // The reason was shown; say plainly that the entry is still there, unless the reason
+            // was that it is there no longer.
+            if (!alreadyGone) core::interaction().message(QString::fromUtf8(NothingDeletedText));
             outcome = CommandOutcome::Failed;
         }
     }
@@ -299,6 +332,9 @@
     // no closed-month refusal can appear for a move that changes nothing.
     if (to.isEmpty() || to == from) return CommandOutcome::Declined;
     const bool moved = save([&](core::Save& save) {
+        // The negated rows of a deleted entry keep their account, so the updates below would
+        // still find them.
+        requireListedEntry(save, entry);
         fb::Database& db = save.database();
         fb::Transaction& tr = save.transaction();
         const QString fk = QStringLiteral("FK_") + core::checkedYear(db, tr, core::GetActiveYear());
@@ -327,10 +363,14 @@
                     QStringLiteral("UPDATE ") + fk +
                         QStringLiteral(" SET KONTO=:KONTO WHERE NR_PACZKI=:NR_PACZKI AND KONTO=:KONTO_OLD"),
                     moved);
-        fb::execute(
+        const qint64 rowsMoved = fb::execute(
             db, tr,
             QStringLiteral("UPDATE BANKWAL SET KONTO=:KONTO WHERE NR_PACZKI=:NR_PACZKI AND KONTO=:KONTO_OLD"),
             moved);
+        // No row on the old account means that the entry was moved elsewhere since it was listed.
+        // Without the refusal the operator would be told of a move that did not happen.
+        if (rowsMoved == 0)
+            throw core::SaveRefused(QString::fromUtf8(EntryMovedMeanwhileText).arg(from));
     });
     return moved ? CommandOutcome::Done : CommandOutcome::Failed;
 }
@@ -349,6 +389,9 @@
     const bool done = save([&](core::Save& save) {
         fb::Database& db = save.database();
         fb::Transaction& tr = save.transaction();
+        // A deleted entry keeps its key, so the update alone would number a hidden row and
+        // report success.
+        requireListedEntry(save, entry);
         // The row is addressed by its own key, so one BANKWAL row changes. Renumber, by contrast,
         // writes the number to the whole package and to LP_REJ in the ledger.
         fb::execute(db, tr, QStringLiteral("UPDATE BANKWAL SET LP=:LP WHERE KLUCZ=:KLUCZ"),
@@ -390,6 +433,9 @@
     const bool done = save([&](core::Save& save) {
         fb::Database& db = save.database();
         fb::Transaction& tr = save.transaction();
+        // The allocations of a deleted entry have a negative ROBR, so the sum above found none of
+        // them and the difference came out as the whole value of the outflow.
+        requireListedEntry(save, entry);
         fb::execute(db, tr,
                     QStringLiteral("UPDATE BANKWAL SET ROZNICA_KURS=:ROZNICA_KURS WHERE KLUCZ=:KLUCZ"),
                     {{QStringLiteral("ROZNICA_KURS"), difference}, {QStringLiteral("KLUCZ"), entry.KLUCZ}});
